When the SQL preview page is open and its form finishes preparing, finishes a save or is given a different dirty object, the page keeps showing the scripts it read earlier. It catches up only when it is shown again, its tab switch changes or something else refreshes it. A user can therefore read a script of changes that are already saved. The visible preview should follow these three events by itself. It should not request scripts while the form is still preparing or saving, after a failed preparation, or for a modal form that is about to close after a successful save.

The preview page promises to reflect the form's pending changes, but it learns of them only when it is shown, when its tab switch changes, or through `RefreshControls`. The three places in the form where those changes move never call it. The last preparation step stores `FPropertySet_ObjectRelated`, ends the preparation and calls `setEnabled(true)` and `PrepareShowCompleted`. The save step clears the status, enables the controls and calls `SaveCompleted`. `DirtyObjectChange` moves the wrapper to the new handle and stops there. Some derived forms may refresh the page in their own overrides, but the base does not do it for them.

`RefreshControls` is the right call, because it reads scripts only while the page is visible. A hidden page reads them anyway when it is next shown, so forcing `RefreshSQL` would only cost requests. I put the call in a small file-local helper that takes the form and uses its public accessors `SQLPreviewTabSheet` and `StatusCap`. A form without a preview page then falls straight through, and the class declaration stays as it is.

The helper also has to stay away from the form service while a worker uses it. The status in the caption already marks that time: it is set while the form prepares or saves and is empty once the work has succeeded. A failed preparation leaves the error status, and there is no fetched object to preview then either. So the helper does nothing unless `StatusCap()` is empty. Both completion steps clear the status before I call it, so neither of them blocks its own refresh.

In the save step I refresh after `EnableUI` and before `SaveCompleted`, so the refresh does not depend on what an override does to the form. A failed save needs it too, because edits posted for the save may have changed the script although nothing was stored. The exception is a result of `CC_DESIGN_FORM_SAVE_OK` on a modal form: `accept()` follows at once, so a new script would be requested for a page that is about to disappear. In the preparation step the call likewise comes before `PrepareShowCompleted`.

The dirty-object change needs more care. When the core library reports it on the main thread, the step can run inside the very call that caused it, and asking for a script there would re-enter the form service. I therefore post the refresh with `QMetaObject::invokeMethod` and a queued connection, with the form as context object, so that destroying the form also drops the pending call. The posted function still checks the form id, as other returning steps do, because an id can be renewed while the form lives.

Two comparisons keep this from running more often than it should. A refresh is posted only when the new handle is not nil and differs from the old one, so a report that repeats the current handle cannot set off a chain of refreshes. When the posted function runs, it compares the form's handle with the one it was posted for. If the handle goes from 7 to 9 and then to 12 before the event loop continues, the present code only moves the wrapper. With the change, the function posted for 9 finds 12 and does nothing, and the one posted for 12 refreshes once.

Take a non-modal form with the preview page open and a save that returns `CC_DESIGN_FORM_SAVE_OK`. Today the caption loses its status, the controls come back, and the page still shows the script from before the save. With the change, the page asks again and shows whatever is still pending. If the same form is modal, the condition is false and it closes without another request.

Tests should pin down that a visible page requests scripts again after a successful non-modal save, after a failed save and after preparation. They should also cover a replaced dirty handle, where the request comes only after the event loop has run. The opposite cases matter as much: no request for a hidden page, during the saving status, for an unchanged or nil handle, or before a modal form accepts.

@@ -14,6 +14,7 @@
 
 #include <QGroupBox>
 #include <QLabel>
+#include <QMetaObject>
 #include <QTabWidget>
 
 using namespace Qt::StringLiterals;
@@ -34,6 +35,31 @@
   TCMReadAccess access(*wrapper);
   wrapper->fetchProperties();
   return wrapper->FName_Cache;
+}
+
+// Brings the form's SQL preview page up to date; a page that is not visible reads no scripts.
+// While the caption shows a status, a worker uses the form service or the preparation failed:
+// the scripts are left alone then, and the step that completes the work refreshes them.
+void RefreshSQLPreview(const TLibccBaseForm& form)
+{
+  TSQLPreviewTabSheet* sheet = form.SQLPreviewTabSheet();
+  if (sheet && form.StatusCap().isEmpty())
+    sheet->RefreshControls();
+}
+
+// The same from the event loop, for a dirty object that was just replaced: the core library may
+// report it from inside a call on the form service, which must return before scripts are asked
+// for. Of several replacements in a row only the last one refreshes.
+void QueueSQLPreviewRefresh(TLibccBaseForm* form, TDeverirHandle dirtyHandle)
+{
+  const uint32_t tmpFormID = form->FormID();
+  QMetaObject::invokeMethod(
+    form,
+    [form, tmpFormID, dirtyHandle] {
+      if (IsFormIDAlive(tmpFormID) && form->GetDirtyObjectHandle() == dirtyHandle)
+        RefreshSQLPreview(*form);
+    },
+    Qt::QueuedConnection);
 }
 
 } // namespace
@@ -168,6 +194,8 @@
       AfterObjectRelatedProperties();
       EndPreparing(QString());
       setEnabled(true);
+      // A page already open during the preparation read its scripts before the object was ready.
+      RefreshSQLPreview(*this);
       PrepareShowCompleted();
     });
   });
@@ -327,6 +355,10 @@
       FStatusCap.clear();
       RefreshCaption();
       EnableUI(*bookmark);
+      // A failed save refreshes too: posting the pending changes may have altered the script.
+      // A modal form that closes below needs no new scripts.
+      if (result != CC_DESIGN_FORM_SAVE_OK || !isModal())
+        RefreshSQLPreview(*this);
       SaveCompleted(result);
       // OK closes only a form shown modally; a form shown otherwise stays.
       if (result == CC_DESIGN_FORM_SAVE_OK && isModal())
@@ -419,6 +451,9 @@
   QueueStepInMainThread([found = *found, newHandle] {
     if (!IsFormIDAlive(found.FormID))
       return;
+    const bool replaced = found.Form->GetDirtyObjectHandle() != newHandle;
     found.Form->SetDirtyObjectHandle(newHandle);
+    if (replaced && newHandle)
+      QueueSQLPreviewRefresh(found.Form, newHandle);
   });
 }
